The Cold Junction Calibration dialog shows each slot's terminal temperature and the zero, but it offers no way to take them out of the window. Anyone keeping a calibration record has to retype them while they keep changing. Let the user copy what the dialog shows as plain text, through a right-click menu and the standard copy shortcut: a line for each slot, a line for the zero, and the status message when there is one, so that old readings are not mistaken for current ones. The command should be unavailable while there is no reading, and the dialog's layout should stay as it is.

The dialog is an instrument panel. `showState` takes the session's view and puts it into the controls, ending with `setRevertEnabled` and `showLinkStatus`. Nothing in the constructor's closing lines, where the layout is finished and `showState` is called for the first time, gives the user a way to take the readings out of the window. For a calibration that is a real gap, because the temperatures and the zero are the figures that a person writes down afterwards. The session reads one slot per tick, so the figures can change while they are being copied by hand.

I want one command that puts the shown values on the clipboard. A `QAction` owned by the dialog serves both ways of reaching it. With `Qt::ActionsContextMenu` it appears on a right-click, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. A push button would be easier to find, but the layout has `SetFixedSize`, so another button could change the window's size and would add a stop to the tab order. The action leaves the layout alone. The cost is that the command is less obvious, which I accept because right-click and the copy shortcut are where people look for copying.

The text is one line per slot, with the same title that `slotTitle` gives on screen, then a tab and the value. The zero follows in the same form under `zero.title`, which the controls already carry as the constant's name. Tabs let the text fall into two columns in a spreadsheet, and it still reads well in a plain note. I trim each value because the core pads temperatures on the left, as in " 23.5°C", and that padding has no use outside a right-aligned cell.

There are two possible sources for the values: the view or the labels. The view holds the zero as an optional `std::uint16_t`, and `showConstant` decides how that number is written on screen. If I formatted it again here, the copied text could differ from what the user sees. I therefore read the text of the labels, both for the temperatures and for the zero. What is copied is then what was shown, including a word such as "Error".

A slot with nothing in its cell still gets its line, with nothing after the tab. If I left such slots out, the copied block would have a different number of lines depending on the cards fitted, and two records could not be laid side by side. Suppose slot 1 shows " 23.5°C", slot 2 shows "Error" and the other slots are empty. Today copy does nothing in this dialog. With the action, the text begins with "Slot 1", a tab and "23.5°C", then "Slot 2", a tab and "Error". The remaining slots follow with their titles and empty values, and the zero comes after them.

The status line matters as well. When the unit goes silent, the last temperatures probably stay in their cells, and a copy of them alone would look like a current measurement. `showState` already chooses between `view.problem` and `view.linkStatus`, preferring the problem. I need the same choice in the copied text, so I move it into a small function, `statusLine`, that both places call. With `linkStatus` at "No reply from unit" and `problem` empty, the dialog still shows "No reply from unit", and the copied text now ends with that line. When both strings are empty, no extra line is added.

Copying makes no sense before anything has been read. The constructor calls `showState` before the session is opened, and at that moment the view should have no zero and no temperatures. `anythingShown` is false in that case, so the action starts disabled. It becomes enabled once the view holds a zero or at least one temperature. An "Error" text counts as something to copy, since it is a fact worth recording.

`showState` has to reach the action, and I do not want the class declaration to change for that. I give the action an object name and look it up with `findChild`. The lookup is cheap at the rate at which this window refreshes. The action must exist before the constructor's own call to `showState`, because the result of `findChild` is used without a null check. So I create it just before that call.

The command exchanges nothing with the unit, so it does not belong in `runBatch`. It only reads labels and the view. Input is held back while a batch runs, apart from a monitor's Escape, so a copy should not land halfway through an exchange. The menu can stay open while ticks go on, and the text is built only when the action is triggered, so it carries the readings of that moment.

A test should find the action by its name and check that it is disabled on a dialog whose session has not been opened. After opening and a full sweep it should be enabled, and triggering it should give one line per slot plus the zero line, with values equal to the trimmed label texts. A second case should make the unit silent and expect the status message as the last line. It is also worth checking that `linkStatus()` still gives the same text as before, since the choice behind it now sits in a function of its own.

@@ -3,26 +3,67 @@
  * temperature cell per slot and a single Zero row of value, minus, track and plus. The step
  * buttons and every change of the track go through runBatch, which exchanges with the unit and
  * then calls showState to refresh the temperatures, the zero constant, Revert and the status line
- * from the session's view.
+ * from the session's view. The context menu and the copy shortcut put what the dialog shows on the
+ * clipboard as text; that exchanges nothing with the unit.
  */
 #include "gui/calibration/cj_calibrate.h"
 
 #include "gui/common/accessible_names.h"
 #include "gui/common/text_conversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace zat {
 
 namespace {
 // Slots are counted from 0 in code and from 1 on screen, so slot 0 shows as "Slot 1".
 QString slotTitle(int slot) { return QStringLiteral("Slot %1").arg(slot + 1); }
+
+// The object name by which showState finds the copy action.
+QString copyActionName() { return QStringLiteral("copyReadings"); }
+
+// The status line's text: a write the unit did not take comes before the link's own state.
+const std::string& statusLine(const ColdJunctionView& view) {
+    return view.problem.empty() ? view.linkStatus : view.problem;
+}
+
+// Whether the view holds a zero or any slot's temperature, so that there is something to copy.
+bool anythingShown(const ColdJunctionView& view) {
+    return view.zero.has_value() || std::any_of(view.temperatures.begin(), view.temperatures.end(),
+                                                [](const std::string& text) { return !text.empty(); });
+}
+
+// A title and its cell's text without padding, a tab between them so that they paste as two columns.
+QString readingLine(const QString& title, const QLabel* cell) {
+    return title + QLatin1Char('\t') + cell->text().trimmed();
+}
+
+// What the dialog shows, as text: a line for every slot (a blank one keeps its line), the zero,
+// and the status line when it says something.
+QString readingsText(const std::array<QLabel*, kColdJunctionSlots>& temperatures, const ConstantControls& zero,
+                     const QString& status) {
+    QStringList lines;
+    for (int slot = 0; slot < kColdJunctionSlots; ++slot)
+        lines << readingLine(slotTitle(slot), temperatures[static_cast<std::size_t>(slot)]);
+    lines << readingLine(zero.title, zero.value);
+    if (!status.isEmpty()) lines << status;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TCJCalibrate::TCJCalibrate(const WindowContext& context)
@@ -66,7 +107,20 @@
     outer->addLayout(columns, 1);
     outer->addWidget(makeLinkStatusLabel());
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    // This fills the controls from the view before start() opens the session.
+
+    // An action instead of a button: the layout stays as it is, and the menu and the shortcut share it.
+    auto* copy = new QAction(QStringLiteral("&Copy Readings"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            readingsText(temperatures_, zero_, toQString(statusLine(engine_.view()))));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // This fills the controls from the view before start() opens the session. It needs the copy
+    // action to exist.
     showState();
 }
 
@@ -83,7 +137,8 @@
     // Nothing read on opening: nothing shown, nothing to adjust.
     showConstant(zero_, view.zero, view.zero ? ColdJunctionSession::trackPosition(*view.zero) : 0);
     setRevertEnabled(view.revertEnabled);
-    showLinkStatus(view.problem.empty() ? view.linkStatus : view.problem);
+    findChild<QAction*>(copyActionName())->setEnabled(anythingShown(view));
+    showLinkStatus(statusLine(view));
 }
 
 }  // namespace zat
